In a function file, the check silently skips a record in use whose directory entry reserves just one block, although a record's header alone takes two. Report such an entry as a problem, so that a damaged entry is not taken for a sound one. Deleted records stay exempt.

The placement step only objects to an entry's block count when it is below 1. An entry with count 1 passes that test, and if its block lies in the permitted range, the range test accepts it too. The loop that reads record headers then meets `count < kHeaderBlocks` and continues without a message. Its comment admits this: the entry is either reported with the placement, or too small for a header. The second case is the gap, because that record's header is never examined and no problem explains why.

I want to close it in the placement step, next to the test for entries that reserve no blocks, because that step already judges `kEntryBlockCount`. The skip in the header loop can then stay as it is, with a comment saying that all its cases have been reported. The alternative is to relax the skip and read the single block as a header. I decide against that: the entry cannot hold a complete header, so comparing its contents would probably add secondary complaints that hide the simple fault.

The test has to be limited in two ways. It applies only when the file's type is `kFunctionFile`, since the two-block header is a rule for function records. It also applies only when `number()` is above 0, because a deleted entry has no live record to read, and a small leftover run there is probably harmless. I do not skip the rest of the placement checks after reporting, so a one-block entry outside the file gets both messages, and one inside the permitted range still takes part in the overlap check.

Take a record in use with first block 10 and count 1 in a function file of 20 blocks. Today its last block is 10, the range test passes and the header loop skips it silently. With the change, it gives a problem ending in "(block count 1, at least 2 needed)". Count 0 still gives only "reserves no blocks (block count 0)", and count 2 still goes on to the header read. A test should pin down counts 0, 1 and 2, plus a deleted entry with count 1 that stays free of the new message. `kvr compact` also runs `CheckFile` on its copy, so such an entry would probably surface there as well if it is carried over.

@@ -277,7 +277,8 @@
 
   // Every used or deleted entry's blocks lie inside the file, after the
   // first directory block, and overlap no directory block and no other
-  // entry's blocks.
+  // entry's blocks.  In a function file, an entry in use also reserves
+  // enough blocks for the header of its record.
   void CheckPlacement() {
     std::vector<Extent> extents;
     for (size_t i = 0; i < chain_.size(); ++i) {
@@ -294,6 +295,15 @@
       if (count < 1) {
         Problem("{} reserves no blocks (block count {})", Describe(e), count);
         continue;
+      }
+      // A function record starts with its header blocks, so an entry in use with fewer cannot hold
+      // one. A deleted entry has no record to read and may be smaller. The entry still goes on to
+      // the tests below, which judge where its blocks lie.
+      if (file_.type() == kFunctionFile && e.number() > 0 &&
+          count < kHeaderBlocks) {
+        Problem("{} reserves too few blocks for its record header (block "
+                "count {}, at least {} needed)",
+                Describe(e), count, kHeaderBlocks);
       }
       // Computed in 64 bits, so large values in a damaged entry cannot overflow. First block 10
       // with count 3 ends at block 12.
@@ -380,7 +390,8 @@
       // or a place beyond the file.
       if (first < kFirstRecordBlock || count < kHeaderBlocks ||
           first + count - 1 > FileBlocks()) {
-        continue;  // reported with the placement, or too small for a header
+        // Each of these cases has been reported with the placement.
+        continue;
       }
       Block rec{};
       const int status = file_.ReadBlock(static_cast<int>(first), rec);
